The progress bar is meant to redraw at most once a frame while it follows a flood of tool output, but it redraws sooner in two cases. Output that follows the beginning of a run or of a queue item can redraw the bar right after that change. A redraw that was waiting when the bar moved on, or when a page made its own report, can still go off later and draw newer output too early. Followed output should wait a full frame after the bar's last change, whatever caused that change. Beginnings, endings and a page's own reports must still show at once.

The limit of one redraw per frame sits in `announceSoon`. It reads `m_sinceAnnounced`, subtracts the elapsed time from 16 ms and starts a single-shot timer for the rest. That is sound only if `m_sinceAnnounced` really marks the last `changed` signal, and if the timer that fires is the one started for the report now waiting. Neither condition always holds in the present code.

The first gap is in `begin`, `startItem` and `end`. Each of them emits `changed` directly, while only `announce` restarts the clock. After a `startItem` with nothing pending, the bar has just been redrawn, but `m_sinceAnnounced` still counts from some earlier announcement. On a fresh object it is not even valid after `begin`, and in that case `announceSoon` chooses a wait of 0.

Suppose the last announcement is at 0 ms, `startItem` runs at 40 ms, and a chunk with a new report arrives at 41 ms. Today the elapsed time is 41 ms, so the wait is 0 and the second redraw comes on the next turn of the event loop, about 1 ms after the first. With the clock restarted by `startItem`, the elapsed time is 1 ms, the wait is 15 ms, and the redraw is due at 56 ms.

The second gap is the timer itself. `flush` calls `announce` when a report is pending, which clears `m_announcing`, but the single-shot timer stays queued. If another chunk arrives before that timer fires, `m_announcing` is true again. The old timer only tests this flag, so it takes the newer report for its own and announces it early.

Take an announcement at 0 ms and a chunk at 4 ms, so that a timer is due at 16 ms. A page's own report at 6 ms flushes and restarts the clock, and a chunk at 8 ms starts a second timer due at 22 ms. Today the first timer fires at 16 ms, sees the flag set and redraws only 10 ms after the last change. With the new check it recognises that the clock has been restarted since it was armed and does nothing, so the redraw comes at 22 ms.

This does not settle by itself during a flood. After the early redraw at 16 ms, a chunk at 17 ms starts a timer due at 32 ms, and the leftover timer at 22 ms then fires for that chunk, again too early. Two chains of timers can alternate like this for as long as output keeps coming, so a single flush at the wrong moment can raise the redraw rate well beyond that moment. The batch and ytd screens call `startItem` for each item of a queue, so a flush in the middle of a session is an ordinary event.

For the first gap I let `begin`, `startItem` and `end` finish with `announce()` instead of emitting the signal themselves. The signal is still emitted synchronously and after `update({})`, so listeners see the new state at once, as they do now. For `end` the effect on followed output is nil, because `show` refuses reports once `m_active` is false and the next `begin` restarts the clock anyway. I still route it the same way, so that the rule "every `changed` restarts the clock" has no exception to remember.

For the second gap I need a way to tell an old timer from the current one. A `QTimer` member that can be stopped, or a counter, would do it, but both need a new member in the class declaration, and the existing state is enough. Since every announcement restarts `m_sinceAnnounced`, a copy of that `QElapsedTimer` taken when the timer is armed identifies the announcement it waits after. `QElapsedTimer` supports equality, so the callback can compare its copy with the member.

I also considered letting the callback measure the elapsed time again and start another wait if the frame is not over. It would keep the limit, but outdated timers would then re-arm themselves beside the proper one. Dropping them is simpler, and it is safe only if no report can be lost. That holds because a set `m_announcing` always means that a timer was armed with the current clock value: the clock changes only in `announce`, and `announce` clears the flag first.

A few edge cases deserve a look. Before the first announcement both the member and the copy are invalid and compare equal, so that timer still works. A listener that calls `follow` from inside `changed` arms its timer after the clock has restarted, because `announce` starts the clock before emitting. If two announcements fell on the same clock tick, an old timer would pass the comparison, but the frame would then end at practically the same moment, so nothing visible is gained or lost.

The calculation of the wait moves into a small file-local function next to the frame length, which keeps `announceSoon` about arming and recognising timers. What a caller can notice is that the first followed report after `begin` or `startItem` may signal up to 16 ms later than today. The values still change immediately, because `follow` calls `show` before it schedules anything. Any test that expects that first signal after a single turn of the event loop would have to wait for the signal instead, which still has to be checked.

A test should pin down both cases with a signal spy and an elapsed timer. One case calls `startItem`, follows a chunk at once, and checks that the next `changed` arrives no sooner than about a frame later. The other leaves a followed report pending, calls `report`, follows another chunk, and measures the gap from the page's report to the next signal. Both should also check that the last followed value does get announced, since a dropped timer must never leave the bar out of date.

@@ -8,6 +8,22 @@
 namespace ruvanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A flood hands over many chunks a frame: for them the bar is drawn once a
+// frame at most, with the newest report.
+constexpr qint64 frameMs = 16;
+
+// How long a followed report has to wait until a frame has passed since the
+// bar was last drawn; no time at all if it was never drawn.
+int msToNextFrame(const QElapsedTimer& sinceDrawn) {
+    if (!sinceDrawn.isValid())
+        return 0;
+    return int(std::max<qint64>(0, frameMs - sinceDrawn.elapsed()));
+}
+
+} // namespace
 
 QString clockText(double seconds) {
     const qint64 whole = qint64(std::ceil(seconds));
@@ -34,14 +50,14 @@
     m_items = std::max(items, 1);
     m_item = 1;
     update({});
-    Q_EMIT changed();
+    announce();
 }
 
 void RunProgress::startItem(int number) {
     flush();
     m_item = number;
     update({});
-    Q_EMIT changed();
+    announce();
 }
 
 void RunProgress::follow(QStringView chunk, const Parser& parser) {
@@ -62,19 +78,25 @@
 void RunProgress::announceSoon() {
     if (m_announcing)
         return;
-    // A flood hands over many chunks a frame: the bar is drawn once a frame
-    // at most, with the newest report.
-    constexpr qint64 frameMs = 16;
-    const qint64 wait =
-        m_sinceAnnounced.isValid() ? std::max<qint64>(0, frameMs - m_sinceAnnounced.elapsed()) : 0;
     m_announcing = true;
-    QTimer::singleShot(int(wait), this, [this] {
-        if (m_announcing)
-            announce();
+    // Every announcement restarts the clock, so its reading now tells which
+    // announcement this timer waits a frame after.
+    const QElapsedTimer armedAfter = m_sinceAnnounced;
+    QTimer::singleShot(msToNextFrame(m_sinceAnnounced), this, [this, armedAfter] {
+        // Flushed meanwhile: the report this timer was for is drawn already.
+        if (!m_announcing)
+            return;
+        // Flushed, and a newer report waits: that one has a timer of its own,
+        // which leaves the bar its full frame.
+        if (!(m_sinceAnnounced == armedAfter))
+            return;
+        announce();
     });
 }
 
 void RunProgress::announce() {
+    // The only place that emits `changed`: the clock has to restart with every
+    // redraw, whatever caused it, or followed reports would come too early.
     m_announcing = false;
     m_sinceAnnounced.start();
     Q_EMIT changed();
@@ -107,7 +129,7 @@
     flush();
     m_active = false;
     update({});
-    Q_EMIT changed();
+    announce();
 }
 
 void RunProgress::update(const Progress& progress) {
